On the page of recent host addresses, the user can only type into the ten fields. Emptying a field leaves a gap in the list, and putting an address in another place means retyping each address involved. Please let the user move an address one place up or down, and remove a row so that the later addresses close up. Both should work with the mouse and with the keyboard from within the address field. Offer an operation only where it makes sense for that row. Emptying a field by hand should still leave its place empty, and the stored settings must keep their present form.

The address page is built in the constructor of xfIpManagementDlg as a QFormLayout with one row per entry of kHostIds. Each row has a numbered label and a plain QLineEdit, and nothing else. The comment above Save states the consequence: each address goes back to the position it came from, and clearing the third one leaves a gap there.

That is correct for a page that only offers typing, but it makes the list awkward to maintain. With "alfa", "beta" and "gamma" in the first three fields, getting rid of "alfa" cleanly means typing "beta" into the first field, "gamma" into the second and clearing the third. Bringing "gamma" to the front means retyping all three.

The order and the gaps do matter elsewhere. I know that the environment loads all ten entries for sign-on, empty ones included. It puts a new host into the first empty slot, or into the first entry when all ten are in use. So a gap in the middle decides where the next host lands, and the first address is the one at risk once the list is full.

One option would be to compact the list in Save. I reject it because it would change what an ordinary save writes: someone who clears the third field today gets an empty third entry, and a caller may rely on that. Closing the gap should be something the user asks for, so Save keeps copying position by position and only its comment needs new wording.

I therefore give each row three operations: up, down and remove. They work purely on the texts of the edits. Load and Save keep reading and writing the same controls under the same ids, so the stored form does not change. Moving or removing an address writes nothing by itself either; the texts reach m_parms only when Save runs.

For each operation I use one QAction. It belongs to the row's edit, where it supplies the keyboard shortcut, and it is also the default action of a QToolButton beside the edit. Icon, text, tooltip and enabled state then have a single source, and the mouse and the keyboard cannot disagree about what is allowed. I prefer QToolButton to QPushButton because a push button inside a QDialog becomes an auto-default button, which could interfere with Enter.

The shortcuts are Alt+Up, Alt+Down and Alt+Del with Qt::WidgetShortcut as their context. Ten rows share the same three key sequences, and a wider context would make them ambiguous. With this context only the row whose edit has the focus responds. I avoid Ctrl+Del because QLineEdit already uses it to delete to the end of a word. The buttons take no keyboard focus, so Tab still goes from one address to the next instead of stopping at up to thirty buttons.

The enabling rules need some care. Up requires a row above and a text in the row itself. Down requires a text in the row and another in the row below, since otherwise moving the last address down would open a new gap. Remove is available when the row or any later row holds a text. An empty row in the middle can therefore be removed, which closes the gap, while the empty rows at the end offer nothing.

These rules depend on neighbouring rows, so each action listens to textChanged of all the edits. That is 300 small connections for the page, which I accept because each one only tests a few strings. It also means that the edits must all exist before the first action is made, so the constructor creates the ten edits first and then builds the rows. The first evaluation runs on empty edits and disables all the actions, and they become available as texts arrive.

After an operation I move the focus to the edit where the address now stands. For a move this lets the user press Alt+Up repeatedly and carry the same address to the top, because the next key press reaches the action of the new row. After a removal the focus is on the same row, which now holds the next address. Here a held key would be dangerous, as it would empty the list quickly, so the remove action does not auto-repeat.

Take the example again, with "alfa", "beta", "gamma" and seven empty fields. Today, clearing the first field and saving gives "", "beta", "gamma". With the remove operation on row 1, "beta" is copied to the first field, "gamma" to the second, the empties follow, and the tenth is cleared. Save then copies "beta", "gamma", "". Clearing by hand still gives "", "beta", "gamma", and removing the now empty row 1 afterwards leads to the same closed list.

For moving, Alt+Up in the third field exchanges "gamma" with "beta" and gives "alfa", "gamma", "beta", with the focus in the second field. A second Alt+Up gives "gamma", "alfa", "beta". Up is now disabled, because there is no row above the first. At the other end, removing row 10 copies nothing and just clears the last field, and row 10 has no down operation because no row follows it.

The button texts are Italian, like the other default texts on the page, and they carry the row number so that the thirty buttons can be told apart in a tooltip or by a screen reader. They are fixed texts and do not come from the language resources. A string id would have to be reserved in the resource tables first, and guessing one could pick up an unrelated text.

A test should load three addresses, trigger remove on the first row and check both the edits and what Save stores. It should also check that Alt+Up moves the text and the focus together, that down is disabled on the last filled row, and that remove is enabled on an empty row only while an address stands below it. Finally, it should pin down that clearing an edit by hand still stores an empty entry in that place.

@@ -17,6 +17,7 @@
 #include "xfResourceString.h"
 #include "za400UIEnvironmentControl.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -25,15 +26,20 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QStyle>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <utility>
 
@@ -72,6 +78,99 @@
 void TakeValue(const QComboBox* combo, int& value) {
     if (combo->currentIndex() >= 0) {
         value = combo->currentText().toInt();
+    }
+}
+
+// The edits of the address page in list order.
+using AddressEdits = std::array<QLineEdit*, xfIpParms::kHosts>;
+
+// What a row of the address page offers for its address.
+enum class AddressStep { Up, Down, Remove };
+
+// Whether the row offers the step with the texts as they stand.
+bool CanTakeStep(const AddressEdits& edits, std::size_t at, AddressStep step) {
+    const auto filled = [](const QLineEdit* edit) { return !edit->text().isEmpty(); };
+    switch (step) {
+    case AddressStep::Up:
+        return at > 0 && filled(edits[at]);
+    case AddressStep::Down:
+        // Not past the last address: that would only open a gap.
+        return at + 1 < edits.size() && filled(edits[at]) && filled(edits[at + 1]);
+    case AddressStep::Remove:
+        // An empty row counts too while an address stands below it; removing it closes the gap.
+        return std::any_of(edits.begin() + static_cast<std::ptrdiff_t>(at), edits.end(), filled);
+    }
+    return false;
+}
+
+// Changes the texts of the edits only; the settings follow with the page's Save. The caller has
+// asked CanTakeStep, so the row above or below exists.
+void TakeStep(const AddressEdits& edits, std::size_t at, AddressStep step) {
+    std::size_t target = at;
+    if (step == AddressStep::Remove) {
+        for (std::size_t i = at; i + 1 < edits.size(); ++i) {
+            edits[i]->setText(edits[i + 1]->text());
+        }
+        edits.back()->clear();
+    } else {
+        target = step == AddressStep::Up ? at - 1 : at + 1;
+        const QString moved = edits[at]->text();
+        edits[at]->setText(edits[target]->text());
+        edits[target]->setText(moved);
+    }
+    // The focus goes along with a moved address, so the same keys move it again.
+    edits[target]->setFocus();
+}
+
+// Puts the row's three buttons behind its edit. One action serves both the button and the edit's
+// shortcut, so both are enabled together.
+void AddAddressButtons(QHBoxLayout* row, const AddressEdits& edits, std::size_t at) {
+    struct Offer {
+        AddressStep step;
+        QStyle::StandardPixmap icon;
+        Qt::Key key;
+        QString text;
+    };
+    const Offer offers[] = {
+        {AddressStep::Up, QStyle::SP_ArrowUp, Qt::Key_Up,
+         QStringLiteral("Sposta in alto l'indirizzo %1")},
+        {AddressStep::Down, QStyle::SP_ArrowDown, Qt::Key_Down,
+         QStringLiteral("Sposta in basso l'indirizzo %1")},
+        {AddressStep::Remove, QStyle::SP_DialogDiscardButton, Qt::Key_Delete,
+         QStringLiteral("Rimuovi l'indirizzo %1")},
+    };
+    QLineEdit* edit = edits[at];
+    for (const Offer& offer : offers) {
+        const AddressStep step = offer.step;
+        const QKeySequence keys(Qt::ALT | offer.key);
+        auto* action = new QAction(edit->style()->standardIcon(offer.icon),
+                                   offer.text.arg(static_cast<int>(at) + 1), edit);
+        action->setToolTip(QStringLiteral("%1 (%2)").arg(action->text(),
+                                                         keys.toString(QKeySequence::NativeText)));
+        action->setShortcut(keys);
+        // All rows use the same keys; only the one whose edit has the focus may answer.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // A key held down must not empty the whole list.
+        action->setAutoRepeat(step != AddressStep::Remove);
+        edit->addAction(action);
+
+        auto* button = new QToolButton(edit->parentWidget());
+        button->setDefaultAction(action);
+        button->setAutoRaise(true);
+        // Tab keeps going from address to address; the keyboard has the shortcuts.
+        button->setFocusPolicy(Qt::NoFocus);
+        row->addWidget(button);
+
+        QObject::connect(action, &QAction::triggered, edit,
+                         [edits, at, step] { TakeStep(edits, at, step); });
+        // The neighbours' texts count as well, so the action follows all the edits.
+        const auto refresh = [action, edits, at, step] {
+            action->setEnabled(CanTakeStep(edits, at, step));
+        };
+        for (QLineEdit* watched : edits) {
+            QObject::connect(watched, &QLineEdit::textChanged, action, refresh);
+        }
+        refresh();
     }
 }
 
@@ -356,9 +455,16 @@
 // they come from the kHostIds table.
 xfIpManagementDlg::xfIpManagementDlg(QWidget* parent) : xfConfigurationPage(kTemplateId, parent) {
     auto* form = new QFormLayout(this);
+    // The buttons of a row look at the other rows' edits, so all the edits are made first.
+    AddressEdits edits{};
     for (std::size_t i = 0; i < kHostIds.size(); ++i) {
-        form->addRow(Tagged(new QLabel(this), static_cast<int>(58014 + i)),
-                     Tagged(new QLineEdit(this), kHostIds[i]));
+        edits[i] = Tagged(new QLineEdit(this), kHostIds[i]);
+    }
+    for (std::size_t i = 0; i < kHostIds.size(); ++i) {
+        auto* row = new QHBoxLayout;
+        row->addWidget(edits[i], 1);
+        AddAddressButtons(row, edits, i);
+        form->addRow(Tagged(new QLabel(this), static_cast<int>(58014 + i)), row);
     }
 }
 
@@ -382,8 +488,8 @@
     }
 }
 
-// Each address goes back to the position it came from. Clearing the third leaves a gap there and
-// does not move the later ones up.
+// Each address is stored under the position where it stands now. Clearing the third by hand leaves
+// a gap there; the later ones move up when the row is removed with its button or shortcut.
 void xfIpManagementDlg::Save() {
     for (std::size_t i = 0; i < kHostIds.size(); ++i) {
         m_parms.m_hosts[i] = Edit(kHostIds[i])->text().toStdWString();
